The request addresses for calls made inside a session, such as NextTurn, UpdateProfile and SaveFeedback, are glued together from long string concatenations. Separators, parameter names, number conversion, 1/0 flags and the choice between escaped and unescaped values all sit mixed in the same expressions, so a missing ampersand or a forgotten escape is easy to overlook. Please restructure the session calls that send anything beyond the session id, so that each parameter states its name and how its value is written. The resulting addresses must stay identical, character for character, because the server depends on them.

The session calls here return a finished address as a std::string, and the ones that send more than sid all do it by hand. Each starts from apiUrl, a slash, the script name and "?sid=", and then continues with literals such as "&successful=" or "&password_new=" with values between them. The rules are the same in every function, but no code holds them. They exist only as punctuation inside string literals and as calls to E placed where the author remembered them.

The cost shows most clearly in UpdateProfile. One expression over three lines joins nine parameters, of which five go through E, three are joined as they are and one is a conditional that yields "1" or "0". To check that expression, I have to match every ampersand and equals sign and then decide for each value whether the lack of E is intended. The compiler cannot help, because a literal without its ampersand is still a valid string.

NextTurn and SaveFeedback have the same weakness in another form. NextTurn spells the 1/0 conversion twice and needs parentheses around each conditional to keep operator precedence right. SaveFeedback calls std::to_string four times and repeats the "&name=" pattern in two conditional appends. None of this is wrong today, but each new parameter repeats all of these details.

I therefore want a small local class that owns the address while it is being built. I call it SessionUrl and put it in the unnamed namespace directly after E. Its constructor takes apiUrl, the script name and sid, and it produces everything up to and including the session id. From then on the query is always open, so each further parameter needs exactly an ampersand, the name, an equals sign and the value. Only one member function writes that sequence.

The alternative would be a general builder that also covers addresses without a session id. It would have to remember whether a parameter has already been written, in order to choose between a question mark and an ampersand. The calls I am concerned with all begin with sid, so that state would serve no purpose for them. Opening the query in the constructor removes the decision altogether. The three login-type calls share their own head, CreateBaseLoginUrl, which the header declares, and I leave that arrangement alone.

FinishGame and ResendActivationLink take only apiUrl and sid, so they have no further parameter to name. Moving them to the class would replace one short concatenation with another expression of the same length and gain nothing. The useful boundary is therefore a session call with at least one parameter after sid, and I convert all of those, so that a reader does not meet two styles among comparable functions.

The member functions should say how a value is written, not merely what type it has. Text passes the value through E, Raw joins it unchanged, Number uses std::to_string on an int, and Flag writes "1" or "0". I prefer four names to one overloaded function. Escaped and unescaped strings have the same C++ type, so an overload could not tell them apart. In addition, a string literal converts to bool more readily than to std::string, which makes an overload set containing bool a trap. With separate names the choice is visible at every parameter.

I have to carry over today's choice for each value exactly. In UpdateProfile, gender, dateOfBirth and countryId use Raw, while the names, street, zip and city use Text. In SaveBlocklist, blockList must stay with Raw, because E would turn its commas into percent sequences. The database name, appVersion and the variant in SocialShareClicked are also joined directly today, so they use Raw. Switching any of these to Text might look harmless, but it could change what the server receives, and that is not the aim here.

NextTurn makes a good first example. With apiUrl "A", sid "s1", challengeId 7, database "quiz", successful true and joker false, the present concatenation gives A/NextTurn.php?sid=s1&challenge_id=7&game=quiz&successful=1&joker=0. With the class, the constructor gives A/NextTurn.php?sid=s1, Number adds &challenge_id=7, Raw adds &game=quiz, and the two Flag calls add &successful=1 and &joker=0. The result is the same string, and the parameters keep their order because chained member calls run from left to right.

SaveFeedback shows the optional parts. With grade 4, an option holding 0 and the comment "a&b", the present code ends the address in &grade=4&option=0&comment=a%26b, since EscapeQueryValue turns the ampersand into a percent sign and two hex digits. The new code keeps the condition on option as a test for presence, so Number still writes the 0. It also keeps the test for an empty comment, so the parameter is still dropped altogether in that case. Moving either test into the class would hide a rule that belongs to this one call.

NewGame needs a little care because its parameter names are computed. I build the prefix once per player as "player" followed by i + 1 and append "_name" or "_color" to it. Ann with color 3 therefore still gives &player1_name=Ann&player1_color=3. The player count is a std::size_t, not an int, so I keep std::to_string for it and pass the result to Raw instead of narrowing it for Number. An empty vector still gives &players=0, and the loop adds nothing after it.

Lifetime is the one C++ detail worth checking. The adding functions return a reference to the object so that they can be chained, and in the short functions this object is a temporary. Str returns the std::string by value, so the caller receives its own copy before the temporary is destroyed at the end of the return statement. Where parameters are conditional or come from a loop, I use a named local variable and call Str at the end.

Nothing outside this file has to change. The class stays in the unnamed namespace, and the declared functions keep their signatures, so the game manager's calls to NewGame, NextTurn, SocialShareClicked, SaveBlocklist and GetFeedback compile as before and receive the same strings. The comment at the top of the file explains the question mark, the ampersand and E, and it should also say which calls get these rules from the class.

Tests should compare whole addresses and not search for fragments, because separators and order are exactly what could go wrong. I would pin UpdateProfile with an absent profile, with an empty one and with a filled one, NewGame with no players and with two, and NextTurn with the two flags set differently. For SaveFeedback, the cases are option 0, no option and an empty comment. A SaveBlocklist case with commas in blockList and a ChangePassword case with an ampersand in a password would together fix the difference between Raw and Text.

@@ -2,7 +2,8 @@
  * Composes the request addresses as plain strings; nothing is sent here. Each address is apiUrl, a
  * slash, the script name and the query, so apiUrl must come without a trailing slash. The first
  * parameter follows a question mark and later ones an ampersand. Free text passes through E,
- * whereas values joined directly must already be fit for a query string.
+ * whereas values joined directly must already be fit for a query string. Session calls that send
+ * more than the session id are built with SessionUrl, which keeps these rules in one place.
  */
 #include "online/server_calls.h"
 
@@ -13,6 +14,33 @@
 // An ampersand inside a password, for example, would otherwise end the value and start a new
 // parameter.
 std::string E(const std::string& v) { return EscapeQueryValue(v); }
+
+// The address of a call inside a session. The constructor opens the query with the session id, so
+// every parameter added afterwards follows an ampersand, in the order in which it is added.
+class SessionUrl {
+ public:
+  SessionUrl(const std::string& apiUrl, const std::string& script, const std::string& sid)
+      : url_(apiUrl + "/" + script + ".php?sid=" + sid) {}
+
+  // Free text, which passes through E.
+  SessionUrl& Text(const std::string& name, const std::string& value) { return Raw(name, E(value)); }
+
+  // A value joined as it is, which must already be fit for a query string.
+  SessionUrl& Raw(const std::string& name, const std::string& value) {
+    url_ += "&" + name + "=" + value;
+    return *this;
+  }
+
+  SessionUrl& Number(const std::string& name, int value) { return Raw(name, std::to_string(value)); }
+
+  // Written as 1 or 0.
+  SessionUrl& Flag(const std::string& name, bool value) { return Raw(name, value ? "1" : "0"); }
+
+  std::string Str() const { return url_; }
+
+ private:
+  std::string url_;
+};
 }  // namespace
 
 // The query is already open when this returns, so callers append further parameters with an
@@ -50,12 +78,12 @@
 
 std::string ChangeEmail(const std::string& apiUrl, const std::string& sid, const std::string& emailNew,
                         const std::string& password) {
-  return apiUrl + "/ChangeEmail.php?sid=" + sid + "&email_new=" + E(emailNew) + "&password=" + E(password);
+  return SessionUrl(apiUrl, "ChangeEmail", sid).Text("email_new", emailNew).Text("password", password).Str();
 }
 
 std::string ChangePassword(const std::string& apiUrl, const std::string& sid, const std::string& password,
                            const std::string& passwordNew) {
-  return apiUrl + "/ChangePassword.php?sid=" + sid + "&password=" + E(password) + "&password_new=" + E(passwordNew);
+  return SessionUrl(apiUrl, "ChangePassword", sid).Text("password", password).Text("password_new", passwordNew).Str();
 }
 
 // An absent p and a p with empty fields differ: the first sends just complemented=1, the second
@@ -63,13 +91,14 @@
 // joined without E, so they must hold plain codes.
 std::string UpdateProfile(const std::string& apiUrl, const std::string& sid,
                           const std::optional<ProfileFields>& p) {
-  std::string url = apiUrl + "/UpdateProfile.php?sid=" + sid + "&complemented=1";
+  SessionUrl url(apiUrl, "UpdateProfile", sid);
+  url.Raw("complemented", "1");
   if (p) {
-    url += "&sex=" + p->gender + "&firstname=" + E(p->firstName) + "&lastname=" + E(p->lastName) +
-           "&dob=" + p->dateOfBirth + "&street=" + E(p->street) + "&zip=" + E(p->zip) + "&city=" + E(p->city) +
-           "&country=" + p->countryId + "&newsletter=" + (p->newsletter ? "1" : "0");
+    url.Raw("sex", p->gender).Text("firstname", p->firstName).Text("lastname", p->lastName);
+    url.Raw("dob", p->dateOfBirth).Text("street", p->street).Text("zip", p->zip).Text("city", p->city);
+    url.Raw("country", p->countryId).Flag("newsletter", p->newsletter);
   }
-  return url;
+  return url.Str();
 }
 
 // The player count comes first, then numbered pairs that start at 1. Ann with color 3 and Bo with
@@ -77,21 +106,25 @@
 // empty list gives players=0 and no pairs.
 std::string NewGame(const std::string& apiUrl, const std::string& sid, const std::string& appVersion,
                     const std::vector<GameStartPlayer>& players) {
-  std::string url = apiUrl + "/NewGame.php?sid=" + sid + "&variant=0&appversion=" + appVersion +
-                    "&players=" + std::to_string(players.size());
+  SessionUrl url(apiUrl, "NewGame", sid);
+  url.Raw("variant", "0").Raw("appversion", appVersion).Raw("players", std::to_string(players.size()));
   for (std::size_t i = 0; i < players.size(); ++i) {
-    const std::string n = std::to_string(i + 1);
-    url += "&player" + n + "_name=" + E(players[i].name) + "&player" + n + "_color=" + std::to_string(players[i].colorId);
+    const std::string player = "player" + std::to_string(i + 1);
+    url.Text(player + "_name", players[i].name).Number(player + "_color", players[i].colorId);
   }
-  return url;
+  return url.Str();
 }
 
 // database goes out as "game" here but as "name" in SaveBlocklist. The two flags are written as 1
 // or 0.
 std::string NextTurn(const std::string& apiUrl, const std::string& sid, int challengeId, const std::string& database,
                      bool successful, bool joker) {
-  return apiUrl + "/NextTurn.php?sid=" + sid + "&challenge_id=" + std::to_string(challengeId) + "&game=" + database +
-         "&successful=" + (successful ? "1" : "0") + "&joker=" + (joker ? "1" : "0");
+  return SessionUrl(apiUrl, "NextTurn", sid)
+      .Number("challenge_id", challengeId)
+      .Raw("game", database)
+      .Flag("successful", successful)
+      .Flag("joker", joker)
+      .Str();
 }
 
 std::string FinishGame(const std::string& apiUrl, const std::string& sid) {
@@ -101,38 +134,42 @@
 // variant is joined without E; the names the Share screen uses are plain letters and need no
 // escaping.
 std::string SocialShareClicked(const std::string& apiUrl, const std::string& sid, const std::string& variant) {
-  return apiUrl + "/SocialShareClicked.php?sid=" + sid + "&variant=" + variant;
+  return SessionUrl(apiUrl, "SocialShareClicked", sid).Raw("variant", variant).Str();
 }
 
 // The commas of blockList stay as they are, since it is joined without E.
 std::string SaveBlocklist(const std::string& apiUrl, const std::string& sid, const std::string& database,
                           const std::string& blockList) {
-  return apiUrl + "/SaveBlocklistCall.php?sid=" + sid + "&name=" + database + "&played_challenges=" + blockList;
+  return SessionUrl(apiUrl, "SaveBlocklistCall", sid).Raw("name", database).Raw("played_challenges", blockList).Str();
 }
 
 std::string SubscribeFromPromo(const std::string& apiUrl, const std::string& sid, const std::string& email) {
-  return apiUrl + "/SubscribeFromPromo.php?sid=" + sid + "&email=" + E(email);
+  return SessionUrl(apiUrl, "SubscribeFromPromo", sid).Text("email", email).Str();
 }
 
 std::string SaveFeedback(const std::string& apiUrl, const std::string& sid, int featureVersion,
                          const std::string& appVersion, int players, int grade, std::optional<int> option,
                          const std::string& comment) {
-  std::string url = apiUrl + "/SaveFeedback.php?sid=" + sid + "&featureversion=" + std::to_string(featureVersion) +
-                    "&appversion=" + appVersion + "&player_no=" + std::to_string(players) +
-                    "&grade=" + std::to_string(grade);
+  SessionUrl url(apiUrl, "SaveFeedback", sid);
+  url.Number("featureversion", featureVersion)
+      .Raw("appversion", appVersion)
+      .Number("player_no", players)
+      .Number("grade", grade);
   // Tests for presence and not for value, so option 0 is still sent.
-  if (option) url += "&option=" + std::to_string(*option);
+  if (option) url.Number("option", *option);
   // An empty comment drops the parameter altogether: grade 4, option 2 and no comment end in
   // "&grade=4&option=2".
-  if (!comment.empty()) url += "&comment=" + E(comment);
-  return url;
+  if (!comment.empty()) url.Text("comment", comment);
+  return url.Str();
 }
 
 // The feature and app versions go out under the same parameter names as in SaveFeedback.
 std::string GetFeedback(const std::string& apiUrl, const std::string& sid, int featureVersion,
                         const std::string& appVersion) {
-  return apiUrl + "/GetFeedback.php?sid=" + sid + "&featureversion=" + std::to_string(featureVersion) +
-         "&appversion=" + appVersion;
+  return SessionUrl(apiUrl, "GetFeedback", sid)
+      .Number("featureversion", featureVersion)
+      .Raw("appversion", appVersion)
+      .Str();
 }
 
 }  // namespace spl::calls
